The wait tests exist to catch lost wake-ups, yet they can miss one or take the whole test run down. If the timer or signal never arrives, the case hangs instead of failing. If the wait sleeps its full length while the timer is due and handles it only on waking, the timer case still passes. If the signal handler cannot be installed, the signal case carries on regardless. Each of these should show up as an ordinary test failure. Also cover that a wait for something that never happens ends at its deadline.

Both cases call `probe.wait.Until` with only a condition. `CLoopWait::Until` takes an optional deadline that defaults to `std::nullopt`, and the `Probe` builds its `CLoopWait` with two null functions, so no stop condition exists either. The only way out of these waits is therefore the condition becoming true. That is fine while the program works, but the cases are about events that go missing. If the event is lost for good, `EXPECT_TRUE` never gets a value to judge, and the test binary hangs without naming a culprit.

The timer case has a second hole, which is quieter. Its `beforeSleep` hook sets `sleptThroughIt` only when `timer.fired` is already true. Suppose the loop finds the condition false, ignores the due timer and sleeps for `kLongestSleepMs`, which is 5000. At the moment of that sleep `timer.fired` is still false, so `sleptThroughIt` stays false. When the loop looks round again, it probably handles the timer, the condition holds and `Until` returns true. Every present expectation passes, although the wait has slept about five seconds through the event it was for.

I cannot close that hole by making the hook as strict as the one in the signal case, which counts any sleep after `probe.fired`. The comment above the timer hook explains why: a timer that the system has not yet shown as due may end a sleep at once, and such a sleep is legitimate. What separates the harmless sleep from the bad one is its length, so I measure the wait. The `Probe` records `took`, and the timer case expects it to be below half of `kLongestSleepMs`, that is 2500 ms. A wait that takes 6 ms passes, while one that takes 5000 ms fails with a message saying that the sleep ran on past the due timer. Half leaves ample room for a slow machine and also tolerates a sleep that ends slightly early.

The deadline and the measurement belong together, so I put both in a `Probe::Until` that the two cases call. It gives up after twice `kLongestSleepMs`, which is 10000 ms. A deadline shorter than the longest sleep would be tempting because a failure would come sooner, but it would probably cut the sleep short and hide the late wake-up that `took` is meant to expose. With a deadline past the longest sleep, a late timer shows as a long wait, and an event that never comes shows as a false return.

For an event that is lost entirely, the present call simply does not return. With the new helper, `wait.Until` returns false at the deadline, `took` is about 10000, and the expectation fails with a message saying which event never arrived. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the signal case still has to restore `SIG_DFL` for `SIGUSR2` after the wait, even when the wait has failed.

The signal case has one more way of ending badly. `SetSignalHandler` reports whether the handler was installed, and the result is dropped today. The default action of `SIGUSR2` is to terminate the process, so if installation fails, raising the signal from the hook probably kills the test binary before any result is reported. Asserting on that return value stops the case before the hooks are even set, and at that point there is no handler to put back.

Since both cases now lean on the deadline, it deserves a check of its own. The new case waits for a condition that is always false with a deadline 20 ms ahead and expects false. With no stop function, the deadline is the only thing that can produce that result according to the contract of `Until`. I do not assert an exact duration there, because how the remaining time is rounded is a detail of the loop. The comment at the top of the file says that each case fires an event from the hook, which this one does not, so that wording has to change as well.

`Probe::Until` names `std::function` and the chrono types directly, so I include `<functional>` and `<chrono>` here rather than rely on what `LoopWait.h` pulls in. The hooks and the existing expectations on `fired` and `sleptThroughIt` keep their meaning. Nothing in the program changes: a working wait finishes long before either limit matters.

@@ -1,13 +1,16 @@
-// The terminal front end's waits never sleep through what they wait for. Each case fires its
+// The terminal front end's waits never sleep through what they wait for. A case fires its
 // event from the wait's own hook, right after the wait has found that its condition does not
-// hold and before it sleeps: the moment a lost wake-up needs, in every run.
+// hold and before it sleeps: the moment a lost wake-up needs, in every run. One case fires
+// none: the others rely on a wait ending at its deadline when its event is lost.
 #include "cli/lib/LoopWait.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace Cli;
@@ -28,6 +31,17 @@
     CLoopWait wait{nullptr, nullptr};
     bool fired = false;
     bool sleptThroughIt = false;
+    std::chrono::milliseconds took{0};
+
+    // An event lost for good fails its case instead of hanging the run. The wait is given up
+    // only well after the longest sleep, so that an event handled late shows in took.
+    bool Until(const std::function<bool()>& done)
+    {
+        const auto start = CLoopWait::Clock::now();
+        const bool held = wait.Until(done, start + std::chrono::milliseconds(2 * CLoopWait::kLongestSleepMs));
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(CLoopWait::Clock::now() - start);
+        return held;
+    }
 };
 
 #ifndef _WIN32
@@ -52,9 +66,19 @@
                          // A timer the system has not yet shown as due may end a sleep at once;
                          // a sleep after it fired sleeps through it.
                          [&](long) { probe.sleptThroughIt = probe.sleptThroughIt || timer.fired; }});
-    EXPECT_TRUE(probe.wait.Until([&] { return timer.fired; }));
+    EXPECT_TRUE(probe.Until([&] { return timer.fired; })) << "the timer never fired";
     EXPECT_TRUE(probe.fired);
     EXPECT_FALSE(probe.sleptThroughIt) << "the wait went to sleep after the timer it waited for had fired";
+    // A sleep begun before the timer fired is harmless only if the timer ends it.
+    EXPECT_LT(probe.took.count(), CLoopWait::kLongestSleepMs / 2) << "the wait slept on past the due timer";
+}
+
+TEST(CliWait, AWaitForWhatNeverComesEndsAtItsDeadline)
+{
+    // What turns a lost event into a failure in the other cases.
+    CLoopWait wait{nullptr, nullptr};
+    const auto deadline = CLoopWait::Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(wait.Until([] { return false; }, deadline));
 }
 
 #ifndef _WIN32
@@ -65,7 +89,8 @@
     wxAppConsole* app = wxAppConsole::GetInstance();
     ASSERT_NE(app, nullptr);
     g_delivered = 0;
-    app->SetSignalHandler(SIGUSR2, &OnSignal);
+    // Without the handler the signal would end the whole test run.
+    ASSERT_TRUE(app->SetSignalHandler(SIGUSR2, &OnSignal));
     Probe probe;
     probe.wait.SetHooks({[&] {
                              if (probe.fired)
@@ -76,7 +101,7 @@
                          // Its wake-up is taken by what is dispatched: any sleep after it is one
                          // through it.
                          [&](long) { probe.sleptThroughIt = probe.sleptThroughIt || probe.fired; }});
-    EXPECT_TRUE(probe.wait.Until([&] { return g_delivered != 0; }));
+    EXPECT_TRUE(probe.Until([&] { return g_delivered != 0; })) << "the signal was never handed on";
     app->SetSignalHandler(SIGUSR2, SIG_DFL);
     EXPECT_TRUE(probe.fired);
     EXPECT_FALSE(probe.sleptThroughIt) << "the wait went to sleep after the signal it waited for";
